In WP, the list pass of a DC line misreads what follows a comma when a blank stands beside that comma. A character constant there is not recognised as one, so `1, 'a, b'` loses the blank inside its text without a word. Two commas separated only by blanks, as in `1, ,2`, pass unreported although WP has a message for them, and so does `1 ,,2`. `1 ,  2` is refused although `1,  2` is fine. Such constants should stay as written, such comma pairs should be reported as duplicated, and blanks after a comma should be dropped in both spellings.

The fault is in the order of work inside one turn of the loop in `StepPass`. The turn first copies any character constant that starts at `r`, then runs the comma steps, and then reads `c = b.at(r)` for the remaining checks. The comma steps move `r` forward, so the character that `c` receives may be one that the apostrophe test at the top has never seen. If that character is an apostrophe, the constant is not passed to `CopyStretch`. The checks below probably copy the apostrophe as an ordinary character.

From there the text of the constant is treated as list syntax. Take `1, 'a, b'`. At the first comma the present lines write a comma, skip the blank and leave `r` on the opening apostrophe. In later turns the comma inside the text meets the same comma step, which drops the blank after it. The closing apostrophe is then taken at the top of the loop for an opening one, and `CopyStretch` copies to the end of the text. The list becomes `1,'a,b'`, so the constant is one character shorter than the programmer wrote, and nothing is reported. With `'a b'` in the same place, the blank probably ends up reported as a missing comma. Both outcomes are wrong for valid input, and the silent one is worse.

The duplicate checks have the same ordering problem. They run only after the comma steps, which may already have consumed a comma. For `1, ,2` the first comma is written, the blank is skipped, and `r` stands on the second comma, which has `2` after it. Neither duplicate test matches, so the second comma is probably copied and the list goes on as `1,,2`. `1 ,,2` goes the same way through the blank-comma step. The `kDupCommaBlank` fault needs a further comma, as in `1, , ,2`, although its comment describes it as a comma, a blank and a comma.

The third symptom comes from the blank-comma-blank step, which advances `r` by exactly three. In `1 ,  2` the second blank after the comma is left at `r`, where no comma step takes it, and it probably falls into the check for a blank followed by text. The comma-blank step, by contrast, skips the whole run of blanks, so `1,  2` is tidied to `1,2`. The two spellings should not differ.

The smallest repair would be a `continue` after the comma steps whenever `r` lands on an apostrophe. That rescues the constants but leaves the duplicate checks behind the rewriting. A `continue` after every comma step would be worse, because the next turn would consume the following comma and its blanks before the `kDupCommaBlank` test saw them. I therefore prefer to decide everything about a comma in one place, before anything is written.

The new code finds the comma either at `r` or one past a single blank at `r`, and moves `next` over all blanks and tabs after it. If `next` is again a comma, the list is faulty: `kDupComma` when the two commas touch, `kDupCommaBlank` when blanks lie between them. Otherwise, if a blank stood on either side, it writes one comma, sets `r` to `next` and starts a new turn. That new turn is what lets a constant after the comma reach `CopyStretch`. The apostrophe test becomes a plain `if` with a `continue`, and the `open` flag is no longer needed.

With these lines `1, 'a, b'` is tidied to `1,'a, b'`, and only the blank outside the constant goes. `1, ,2` stops at the first comma with `kDupCommaBlank` and returns 1, `1 ,,2` stops with `kDupComma`, and `1 ,  2` gives `1,2`.

Some behaviour has to stay. A comma with no blank on either side and no second comma after it falls through untouched, so the later checks still see it, including whichever one looks for a comma at the end. `1 ,` and `1, ` still write the comma and reach the terminator without a note, as they do now. Only one blank before a comma is accepted, again as now. A constant left open still ends the pass after its text has been copied.

One message changes for input that was already refused. In `1, ,,2` the present code skips to the second comma and reports the touching pair with the quoted field. The new code stops at the first pair, which has a blank between its commas, and uses the shorter `kDupCommaBlank` text. Both messages say that a comma is duplicated and both return 1, so I accept that.

Tests for WP should pin the tidied operand field as well as the return value, because the worst case here is silent. I would cover `1, 'a, b'`, `1 , 'a b'` and `1, 'A', 2` for the constants, `1, ,2` and `1 ,,2` for the duplicates, and `1 ,  2` for the blanks. The comments that describe the WP pass and the `kDupCommaBlank` table need to match the new reading.

@@ -1,7 +1,7 @@
 // A DC line's operand list: present, then its commas and blanks checked and the list
-// rewritten in place, then cut into constants. WP reads each position through a
-// sequence of steps; the other engines apply the first rule that fits, with NH's own
-// variants of a few rules.
+// rewritten in place, then cut into constants. WP takes a comma together with the
+// blanks beside it and reads on afresh after them; the other engines apply the first
+// rule that fits, with NH's own variants of a few rules.
 #include "directives/DcList.h"
 
 #include <type_traits>
@@ -34,7 +34,7 @@
     DC_ONE("%1コンマの連続 ", "%1Duplication of comma. "),
     DC_ONE("%1コンマの連続 ", "%1Duplication of comma. "),
 };
-// WP only: a comma, a blank and a comma.
+// WP only: two commas with nothing but blanks or tabs between them.
 const Msg kDupCommaBlank[kCols][2] = {
     {{{TX("%1"), TX("コンマの連続 ")}}, {{TX("%1"), TX("Duplication of comma. ")}}},
     DC_ONE("", ""), DC_ONE("", ""), DC_ONE("", ""), DC_ONE("", ""),
@@ -247,6 +247,10 @@
 
 // ---- the step pass of WP ----
 
+// 1 after an error, else 0 with the field ended at the write position. Whatever follows
+// a comma and its blanks is read from the top of the loop, so that a character constant
+// there is copied whole and its text is never taken for commas and blanks of the list.
+
 template <class E>
 int StepPass(TCorrectScode& cs, int line, Work<typename E::Char>& b) {
   using Ch = typename E::Char;
@@ -254,38 +258,28 @@
   size_t r = 0, w = 0;
   auto put = [&](Ch c) { b.put(w++, c); };
   for (;;) {
-    bool open = false;
-    while (b.at(r) == Ch('\'')) {
-      if (!CopyStretch(b, r, w)) {
-        open = true;
-        break;
-      }
-    }
-    if (open) break;
-    if (Blank(b.at(r)) && b.at(r + 1) == Ch(',') && Blank(b.at(r + 2))) {
-      put(Ch(','));
-      r += 3;
-    }
-    if (Blank(b.at(r)) && b.at(r + 1) == Ch(',')) {
-      put(Ch(','));
-      r += 2;
-    } else if (b.at(r) == Ch(',') && Blank(b.at(r + 1))) {
-      put(Ch(','));
-      ++r;
-      while (Blank(b.at(r))) ++r;
-    }
-    if (b.at(r) == Ch(',')) {
-      if (b.at(r + 1) == Ch(',')) {
-        Fault<E>(cs, kDupComma, MsgKind::Error, line, QuoteW(field));
+    if (b.at(r) == Ch('\'')) {
+      if (!CopyStretch(b, r, w)) break;
+      continue;
+    }
+    // A comma here or after one blank, judged by what stands past its blanks.
+    const size_t comma = Blank(b.at(r)) ? r + 1 : r;
+    if (b.at(comma) == Ch(',')) {
+      size_t next = comma + 1;
+      while (Blank(b.at(next))) ++next;
+      if (b.at(next) == Ch(',')) {
+        if (next == comma + 1) {
+          Fault<E>(cs, kDupComma, MsgKind::Error, line, QuoteW(field));
+        } else {
+          Fault<E>(cs, kDupCommaBlank, MsgKind::Error, line, Str<Ch>());
+        }
         return 1;
       }
-      if (Blank(b.at(r + 1)) && b.at(r + 2) == Ch(',')) {
-        Fault<E>(cs, kDupCommaBlank, MsgKind::Error, line, Str<Ch>());
-        return 1;
-      }
-      if (Blank(b.at(r + 1))) {
+      // A comma without a blank beside it is left to the checks below.
+      if (next > r + 1) {
         put(Ch(','));
-        r += 2;
+        r = next;
+        continue;
       }
     }
     const Ch c = b.at(r);
